When the killed-program end-to-end test fails, its messages say too little. "velm never ran" and "no home was marked" do not show what is in the temporary folder. A failed run's stdout and stderr are printed as one unlabelled string. A velm that outlives the program is not identified, and a wrong count of removed homes comes without the markers that were counted. Make these failure texts state what was found and which run they concern, so that a failure on a remote machine can be understood from its log. What the test checks must stay the same.

The test drives several processes in one temporary folder, and most of its failures depend on timing or on what is on disk at that moment. `ScratchTmp` removes its tree when the test ends, so once the log is written there is nothing left to inspect. The failure text is therefore the main evidence, and at present it mostly restates the condition. "velm never ran" does not show whether the program got as far as creating a home. "no home was marked" leaves open whether the folder is empty or holds homes without an `.owner` file beside them.

The two exit code checks have a different problem: they stream `out` and then `err` with nothing between them. If a run prints `abc` to stdout and `def` to stderr, the message is `abcdef`, and the reader cannot tell which stream said what. With labels, the same run gives a `stdout:` line followed by `abc`, then a `stderr:` line followed by `def`. Both checks need this, so one small function that formats a `ProgramRun` is better than repeating the labels. I also want each message to say whether it concerns the run beside the live program or the run after the kill, because both execute the same scenario.

For the folder, `names_in` from the scratch directory support already returns sorted names, so I can build the text on it. Sorting matters because `list_directory` returns entries in whatever order the system gives, and two failure logs should be easy to compare. An empty folder needs its own wording, since "the folder holds:" followed by a blank looks like a formatting fault. It will read "the folder holds: nothing", while a folder with two entries puts each name on its own indented line. I use this for the two early assertions and for a marker that disappears during the run beside the live program. That last check prints just the marker's name today, without saying what the disappearance means.

The check after the kill needs more care. Calling `running_velms` again inside the message would take a new snapshot, and a velm that ends just after the last poll would leave an empty list under a message claiming that it survived. I prefer to keep the result of each poll in a variable that the lambda assigns, so the text shows the very list that made the check fail. The message operands are evaluated after the condition, so the variable holds the last poll by then. If process 4312 is still running, the text goes from "velm outlived the killed program" to the same words followed by "as process { 4312 }". The element type of that list differs between Windows and POSIX, so `auto` and `testing::PrintToString` avoid a platform branch. The price is one extra scan before polling starts.

The expected note is built from the number of owner markers counted before the last run. When the program reports a different number, the useful question is which homes were expected, but by then that run has probably deleted the markers. Keeping the vector instead of only its size answers this, and the expected string still uses the same number. With three markers the note still begins "note: removed 3", and a mismatch now lists the three names as well.

I leave the assertion that velm still runs just before the kill as it is. It fails only when the list is empty, so there are no process ids to add, and its text already says what happened. The final check on the folder lets the framework print the leftover paths, so it only needs a sentence saying which run left them.

None of this may alter what passes. The conditions, their order, the choice between ASSERT and EXPECT, the arguments and the time limits all stay. The folder listing and the stream formatting run only when a check fails, because the assertion macros skip the streamed operands on success. No new test case is needed, since the existing test covers the same behaviour and only its wording on failure differs.

@@ -25,6 +25,18 @@
   return found;
 }
 
+// What `dir` holds now, for a failure's text: one name a line, sorted.
+std::string holding(const fs::path& dir) {
+  std::string text;
+  for (const std::string& name : test_support::names_in(dir)) text += "\n  " + name;
+  return text.empty() ? " nothing" : text;
+}
+
+// What `run` printed, for a failure's text: each stream under its name.
+std::string printed(const ProgramRun& run) {
+  return "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 // A program killed mid-run takes its running velm with it and leaves its
 // homes; the next run in that folder removes them and says so, while one
 // run at the same time leaves the homes of a live program alone.
@@ -37,29 +49,41 @@
                       {"E2E_TIMEOUT_SCALE", "100"}});
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(eventually([&] { return !running_velms(program, tmp.path()).empty(); }))
-      << "velm never ran";
+      << "velm never ran; the folder holds:" << holding(tmp.path());
   const std::vector<std::string> left = owner_markers(tmp.path());
-  ASSERT_FALSE(left.empty()) << "no home was marked";
+  ASSERT_FALSE(left.empty())
+      << "no home was marked; the folder holds:" << holding(tmp.path());
 
   const std::string scenario = "psyche_download_appends_pending_commune";
   const ProgramRun beside = run_program(FDI_PROGRAM, {"--exact", scenario}, tmp.path(), {}, 30'000);
-  EXPECT_EQ(beside.code, 0) << beside.out << beside.err;
-  EXPECT_EQ(beside.err, "");
-  for (const std::string& marker : left) EXPECT_TRUE(fs::exists(tmp.path() / marker)) << marker;
+  EXPECT_EQ(beside.code, 0) << "the run beside the live program failed" << printed(beside);
+  EXPECT_EQ(beside.err, "") << "the run beside the live program wrote to stderr";
+  for (const std::string& marker : left) {
+    EXPECT_TRUE(fs::exists(tmp.path() / marker))
+        << marker << " of the live program is gone after the run beside it; the folder holds:"
+        << holding(tmp.path());
+  }
 
   ASSERT_FALSE(running_velms(program, tmp.path()).empty())
       << "velm ended before the program was killed";
   program.kill();
-  EXPECT_TRUE(eventually([&] { return running_velms(program, tmp.path()).empty(); }))
-      << "velm outlived the killed program";
+  // Kept from the last poll, so that a failure names the velms it saw.
+  auto still_running = running_velms(program, tmp.path());
+  EXPECT_TRUE(eventually([&] {
+    still_running = running_velms(program, tmp.path());
+    return still_running.empty();
+  })) << "velm outlived the killed program, as process "
+      << testing::PrintToString(still_running);
 
-  const std::size_t homes = owner_markers(tmp.path()).size();
+  const std::vector<std::string> homes = owner_markers(tmp.path());
   const ProgramRun after = run_program(FDI_PROGRAM, {"--exact", scenario}, tmp.path(), {}, 30'000);
-  EXPECT_EQ(after.code, 0) << after.out << after.err;
-  EXPECT_EQ(after.err, "note: removed " + std::to_string(homes) +
+  EXPECT_EQ(after.code, 0) << "the run after the kill failed" << printed(after);
+  EXPECT_EQ(after.err, "note: removed " + std::to_string(homes.size()) +
                            " sandbox homes left by an earlier run that was killed (process " +
-                           std::to_string(program.pid()) + ")\n");
-  EXPECT_EQ(platform::list_directory(tmp.path()), std::vector<fs::path>{});
+                           std::to_string(program.pid()) + ")\n")
+      << "marked before the run after the kill: " << testing::PrintToString(homes);
+  EXPECT_EQ(platform::list_directory(tmp.path()), std::vector<fs::path>{})
+      << "the run after the kill left something in the folder";
 }
 
 }  // namespace
